The time limits in the simulator process helper are fixed by each test, with values such as 10000 or 15000 milliseconds. On a slow setup, such as a sanitizer build, an emulator or a heavily loaded machine, a healthy child can miss them and the test fails for no real reason.

Let whoever runs the tests set SIM_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the limits for output, the port file and the exit, including the final output drain. Without it, limits stay as they are. An unusable value should be reported on standard error and ignored.

The three waiting functions, `sim_wait_output`, `sim_wait_port` and `sim_wait_exit`, each turn `timeout_ms` into a deadline by adding that many milliseconds to `steady::now()`. The number comes straight from the test, so it encodes a guess about how fast the child runs on an ordinary machine. `sim_wait_exit` has a second limit of its own: once it has an exit status, it drains the remaining output for at most two seconds through `drain_deadline`.

That guess does not hold everywhere. A child built with a sanitizer, run through an emulator, or started beside many parallel test processes can need several times longer to print a line or write its port file. Nothing is wrong with the program in that case, but the wait still ends at the deadline and the test fails. Today the only remedy is to change the numbers in the tests, which also slows the detection of real failures for everyone on a normal machine.

The need is therefore a setting that belongs to the run and not to the test. An environment variable fits this best. The public functions take a plain `int timeout_ms`, and the tests call them directly, for example `sim_quit(p, 10000)` and `sim_wait_output` with 15000. An extra parameter would have to be passed through many calls that have no opinion about the machine. A larger constant in each test would be the same guess made again with a bigger number.

I also consider a compile-time definition, since the helper already builds the child's command line from such definitions. That would force a rebuild to try another factor, and the same binary could not run at normal speed on one machine and slowly on another. The variable is read at run time, so a single build serves both cases.

The conversion from timeout to deadline now has one home, `deadline_after`, which multiplies `timeout_ms` by the factor and adds the result to the current time. The three waits call it with the value they receive, and the drain calls it with 2000. I scale the drain too because it is a limit on the same slow run: if the rest of the output arrives late, a cut after two seconds loses the lines that the test wants to check. The 50 millisecond argument to `read_some` in the drain loop stays as it is, because it only sets how long one read may wait and not when the test gives up.

Take `sim_wait_output` with a timeout of 15000. Under the present lines the deadline lies 15000 milliseconds ahead, whatever the environment says. With `SIM_TIMEOUT_SCALE=4` it lies 60000 milliseconds ahead. If the variable is unset or empty, the factor is 1 and the deadline is again 15000 milliseconds ahead. A wait that succeeds early still returns early, since only the limit moves. What grows is the time until a failed wait is given up, and a test that deliberately waits for text which never comes also takes the full scaled time.

The factor is a whole number from 1 to 100. I do not allow 0, because it would make each deadline expire at once, and a negative value makes no sense at all. The upper bound guards against a slip such as an extra row of zeros, which would make a hanging child look like a hanging test suite. Fractions would need floating-point parsing and rounding, and for this purpose a factor of 2 serves as well as 1.5.

A wrong value must not pass silently, because somebody who sets the variable expects it to work and would otherwise puzzle over the same timeouts. With `SIM_TIMEOUT_SCALE=4x`, `strtol` stops at the `x`, so `*end` is not the terminator, and the helper prints a line on standard error naming the variable and its value and uses 1. A value that is only spaces leaves `end` equal to `text` and is refused too. A number too large for `long` comes back as the largest `long`, which is above 100 and is refused by the same range check.

Multiplication brings in one arithmetic risk. The product is computed as `long long`, so it cannot overflow there, but `remaining_ms` casts the time left to `int`. At the highest factor, a timeout above 21474836 milliseconds, nearly six hours, would no longer fit. A wrapped value could come out negative, and `sim_wait_output` compares it only with 0 at that point. I therefore let `remaining_ms` return `INT_MAX` when more time is left than an `int` can hold. For the timeouts that the tests pass this makes no difference, but the function stays correct for the whole range of its input.

I read the variable once, through a function-local static in `timeout_scale`, so the complaint about a bad value appears a single time and not at every wait. It also means that the factor cannot change halfway through a test. The price is that a change to the environment after the first wait has no effect in that process, and the comment on the function says so. The child probably inherits the variable as well, which should be harmless as long as the simulator has no setting of that name; that still has to be checked.

The setting does not reach beyond this helper. If the test runner has its own limit per test, that limit probably has to be raised alongside a large factor, and the comment at the top of the file mentions this. Any deadlines that the tests compute themselves are not scaled either. `sim_signal` and `sim_quit` need no handling of their own, since the limit they pass on is the one that `sim_wait_exit` turns into a deadline.

A test should pin down the elapsed time on a running child. With the factor 3 and a timeout of 200, waiting for text that is never printed must return false after no less than 600 milliseconds; with the variable unset, the lower bound is 200. A second check should use `4x` and expect the unscaled limit again. Because the factor is fixed at the first wait, each case needs a fresh test process with the variable set beforehand. I would check only lower bounds, since an upper bound would itself depend on the speed of the machine.

@@ -1,10 +1,17 @@
 // corvane-sim as a child process for end-to-end tests: a POSIX part (fork, pipes, poll) and a
 // Windows part (CreateProcessW, pipes read by a thread of their own), then what both share.
+//
+// SIM_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+// limits of the waits below, for runs where the child is slow: a sanitizer build, an emulator,
+// a busy machine. A limit that the test runner sets per test is its own and may need raising too.
 #include "support/sim_process.h"
 
 #include "support/test_os.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +37,43 @@
 
 int remaining_ms(steady::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    if (left < 0) return 0;
+    // A scaled limit can be longer than an int holds.
+    if (left > INT_MAX) return INT_MAX;
+    return static_cast<int>(left);
+}
+
+constexpr const char *kTimeoutScaleName = "SIM_TIMEOUT_SCALE";
+// Enough for the slowest tools; more is a typing slip that would make a failure look like a hang.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when it is unset or empty. A value that cannot be used
+// is named on standard error, so that nobody takes it for being in force, and counts as 1.
+long read_timeout_scale() {
+    const char *text = std::getenv(kTimeoutScaleName);
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "sim_process: ignoring %s=\"%s\": not a whole number from 1 to %ld\n",
+                     kTimeoutScaleName, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read at the first wait and kept: one complaint at most, and the same factor for the whole
+// process. Changing the environment after that has no effect.
+long timeout_scale() {
+    static const long scale = read_timeout_scale();
+    return scale;
+}
+
+// When a wait that a test limits to timeout_ms gives up, with the factor applied.
+steady::time_point deadline_after(int timeout_ms) {
+    const long long scaled_ms = static_cast<long long>(timeout_ms) * timeout_scale();
+    return steady::now() + std::chrono::milliseconds(scaled_ms);
 }
 } // namespace
 
@@ -303,7 +346,7 @@
 }
 
 bool sim_wait_output(sim_process *p, const std::string &needle, int timeout_ms, size_t from) {
-    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         if (p->output.find(needle, from) != std::string::npos) return true;
         int left = remaining_ms(deadline);
@@ -326,7 +369,7 @@
 }
 
 int sim_wait_port(sim_process *p, int timeout_ms) {
-    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         std::string text = sim_file(*p, "Resources/plugins/CorvanePlugin/port.txt");
         if (!text.empty() && text.back() == '\n') return std::stoi(text);
@@ -336,13 +379,13 @@
 }
 
 static int sim_wait_exit(sim_process *p, int timeout_ms) {
-    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         int status = child_poll_exit(p);
         if (status >= 0) {
             // What the child wrote before it ended; bounded, in case something else holds
             // the pipe open.
-            const auto drain_deadline = steady::now() + std::chrono::seconds(2);
+            const auto drain_deadline = deadline_after(2000);
             while (read_some(p, 50) && remaining_ms(drain_deadline) > 0) {
             }
             p->child.reset();
